The pipeline test brings up both encoder channels before the stream thread is launched, so it covers a fixed set of channels only. Nothing here checks a channel that starts while the thread is already delivering another one, or a channel that is marked stopped while its neighbour goes on. Please cover both. A late channel must deliver a complete, decodable stream from its first key frame, a stopped one must fall silent, and the other channel must stay intact. Packets should also be checked for carrying their own channel number, and a failed encoder start should end the test at once.

The present test calls `StartEncoder` for channel 0 and for channel 2, and only then calls `SAMPLE_COMM_VENC_LaunchStreamTrd(4)`. By the time the stream thread runs, both started flags are already 1, and they stay 1 until the thread is halted. The thread therefore sees a single, constant set of channels. The flags exist so that the set can change, and that is the part this test leaves out.

The way the flag is set matters too. `StartEncoder` writes `g_abVencChnStarted[chn] = 1` directly. The media layer also offers `SAMPLE_COMM_VENC_SetChnStarted`, which marks the channel and wakes the thread's wait so that the channel is served at once. A direct store skips the wake. That is harmless before the launch, but for a late start it would exercise a path that the application is not meant to use. I switch `StartEncoder` to `SAMPLE_COMM_VENC_SetChnStarted(chn, 1)`, so early and late starts go through the same call.

There is a second weakness in the same place. The comment on `StartEncoder` says that a failing ASSERT returns only from the helper and that callers wrap it for that reason, yet the two calls in the test are not wrapped. If `HI_MPI_VENC_CreateChn` failed for channel 2, the test would carry on, launch the thread and wait the full scaled 20 s for packets that cannot come. With `ASSERT_NO_FATAL_FAILURE` around the starts, the test ends at the call that failed.

The new cases need the same things as the existing one: the two channel configurations, the wait for packets, and the examination of the collected stream. Copying some forty lines into each case would let the copies drift apart. I therefore give each configuration its own small starter, `StartH264` and `StartH265`, and move the wait into `WaitForPackets`, which takes a list of channels and a count. The attribute values stay as they are, including the source rate of 30 with destination 15 on channel 2.

The examination loop becomes the body of `CheckStreams`. I keep its checks as they stand: at least `kFrames` packets, the key flag and the first NAL type of the first packet, rising time stamps, and the probe's size, frame count and frame rate. The expected values move from the local array to `kH264Stream` and `kH265Stream`, so a case names the streams it wants examined. An ASSERT inside `CheckStreams` also returns only from that function, so its callers wrap it as well.

One check is worth adding to the loop. Byte 1 of the packet header is the encoder channel, and the sink gets the channel a second time as its `chn` argument. The test sorts packets by the argument and never compares the byte. Once channels join and leave, confusing a channel's position in the thread's working set with its number is a plausible mistake, so each packet must now satisfy `p[1] == s.chn`.

As an example, suppose a packet of channel 2 reaches the sink with `chn` 2 but with 0 in byte 1. The present lines store it under channel 2, find the key flag, NAL type 32 and a rising time stamp, and pass, because the payload starts at byte 12 and the probe does not get the header. Under the new lines the same packet gives `EXPECT_EQ(0, 2)` and fails.

For the late start, the case brings up channel 0 alone, launches the thread over four channels and waits for 8 packets. Channel 2 must have none at that point. It then starts channel 2 and waits for 8 packets from it, and also for 8 more from channel 0 beyond the count read just after the start. Without that second wait, a thread that dropped channel 0 when its set changed could go unnoticed, since channel 0 already has enough packets to satisfy the `kFrames` minimum.

Between the bind and the started flag, channel 2 may already encode a picture or two. That is not a loss: encoded frames wait in the channel's queue, and the thread takes the oldest first. So the first packet delivered must still be the key frame that opens with the parameter sets, which `CheckStreams` verifies. Because it also decodes everything that was collected, a missing or misplaced start of the stream should show up there too.

Stopping needs more care, because the thread may be in the middle of a round when the flag is cleared. It may have found channel 2 ready already and still deliver one frame. Comparing the count right after `SAMPLE_COMM_VENC_SetChnStarted(2, 0)` would therefore be a race. The thread serves one frame for each ready channel, so of the packets of channel 0 that follow the count, at most the first belongs to the round under way. Once the second has arrived, a later round has begun, and that round no longer includes channel 2.

With numbers: say both channels stand at 8 when the flag is cleared. The case waits until channel 0 has 10 packets, and by then channel 2 may have 9. It keeps that 9, waits until channel 0 has at least 18, and expects channel 2 still at 9. If the flag were ignored, channel 2 would gain about four packets in that time at half of channel 0's rate, and the comparison would fail. The present lines have no step where this could be seen.

I deliberately leave the encoder of channel 2 receiving after its flag is cleared. Calling `HI_MPI_VENC_StopRecvPic` as well would dry up its queue, and the count would stand still even if the thread ignored the flag. With frames still waiting, only the flag can explain the silence. I also do not destroy the channel there, since that would mix in the behaviour of a get on a vanishing channel, which is a separate question.

None of these waits relies on a fixed sleep. Each one is for a packet count, under the existing lock and condition variable, with the limit stretched by `TestScaled`. A slow sanitizer build therefore takes longer but judges the same thing. The absence check is measured in packets of channel 0, not in milliseconds, for the same reason.

The first case keeps its name and its order: streams, then the halt, then the examination, then the snapshot on channel 4. It loses no check and gains the channel byte. The two new cases halt the thread before they examine anything, so the collected lists no longer grow while they are read. Both examine both channels, which pins down that the neighbour's stream stays whole across the change.

@@ -1,8 +1,10 @@
 // The whole road of a frame on the stand-in platform: sensor picture -> VI ->
 // VPSS -> encoder channel -> encoder stream thread -> stream sink, with the
 // processing layout of the media bring-up (group 0: channel 1 full size,
-// channel 4 extended from it).
+// channel 4 extended from it).  Encoder channels also start and stop while the
+// stream thread runs.
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 #include "media/media_fixture.h"
@@ -32,6 +34,37 @@
   g_collected.cv.notify_all();
   return 0;
 }
+
+// Packets a channel must deliver before a test examines its stream.
+const size_t kFrames = 8;
+
+// Waits until each of the channels has at least count packets; false when the scaled 20 s runs out
+// first. The predicate is checked under the lock.
+bool WaitForPackets(std::initializer_list<int> chns, size_t count) {
+  std::unique_lock<std::mutex> g(g_collected.lock);
+  return g_collected.cv.wait_for(g, TestScaled(std::chrono::seconds(20)), [&] {
+    for (int chn : chns) {
+      if (g_collected.packets[chn].size() < count) return false;
+    }
+    return true;
+  });
+}
+
+size_t PacketCount(int chn) {
+  std::lock_guard<std::mutex> g(g_collected.lock);
+  return g_collected.packets[chn].size();
+}
+
+// What the packets of one channel must amount to.
+struct ExpectedStream {
+  int chn;
+  const char* format;
+  int w, h;
+  const char* rate;
+  int firstType;
+};
+const ExpectedStream kH264Stream = {0, "h264", 1920, 1080, "30/1", 7};
+const ExpectedStream kH265Stream = {2, "hevc", 640, 360, "15/1", 32};
 
 class EncodePipeline : public MediaTest {
  protected:
@@ -71,45 +104,28 @@
 
   // Creates the channel, starts reception, binds the processing channel to it and marks it started
   // so the stream thread serves it. An ASSERT failing here returns only from this helper, which is
-  // why callers wrap it.
+  // why the tests wrap the two starts below.
   static void StartEncoder(int chn, const MppVencChnAttr& attr, int grp, int vpssChn) {
     ASSERT_EQ(HI_MPI_VENC_CreateChn(chn, &attr), 0);
     ASSERT_EQ(HI_MPI_VENC_StartRecvPic(chn), 0);
     MppChn src{MPP_MOD_VPSS, grp, vpssChn}, dst{MPP_MOD_VENC, 0, chn};
     ASSERT_EQ(HI_MPI_SYS_Bind(&src, &dst), 0);
-    g_abVencChnStarted[chn] = 1;
-  }
+    // Also wakes a stream thread that is already waiting on other channels.
+    SAMPLE_COMM_VENC_SetChnStarted(chn, 1);
+  }
+
+  // Channel 0: H.264 1080p at 30 pictures a second.
+  static void StartH264() { StartEncoder(0, H26xAttr(MPP_PT_H264, 1920, 1080, 0, 30, 30, 2000), 0, 4); }
+  // Channel 2: H.265 640x360. Source rate 30 with destination 15, so it takes one of every two
+  // pictures arriving on processing channel 4.
+  static void StartH265() { StartEncoder(2, H26xAttr(MPP_PT_H265, 640, 360, 0, 15, 15, 1000, 30), 0, 4); }
 
   SampleViConfig cfg_{};
 };
 
-// Channel 0 (H.264 1080p) and channel 2 (H.265 640x360, scaled from the
-// same processing channel) deliver packets whose first is a key frame
-// starting with the parameter sets; each stream decodes at its size and
-// frame rate; a snapshot channel on processing channel 1 gives one JPEG.
-TEST_F(EncodePipeline, CameraStreamsAndSnapshotDecode) {
-  StartEncoder(0, H26xAttr(MPP_PT_H264, 1920, 1080, 0, 30, 30, 2000), 0, 4);
-  // Source rate 30 with destination 15, so this channel takes one of every two pictures arriving
-  // on processing channel 4.
-  StartEncoder(2, H26xAttr(MPP_PT_H265, 640, 360, 0, 15, 15, 1000, 30), 0, 4);
-  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(4), 0);
-  const size_t kFrames = 8;
-  {
-    std::unique_lock<std::mutex> g(g_collected.lock);
-    // The predicate is checked under the lock. The test fails if either channel has fewer than
-    // kFrames packets when the scaled 20 s runs out.
-    ASSERT_TRUE(g_collected.cv.wait_for(g, TestScaled(std::chrono::seconds(20)), [&] {
-      return g_collected.packets[0].size() >= kFrames && g_collected.packets[2].size() >= kFrames;
-    }));
-  }
-  SAMPLE_COMM_VENC_HaltStreamTrd();
-  struct {
-    int chn;
-    const char* format;
-    int w, h;
-    const char* rate;
-    int firstType;
-  } streams[] = {{0, "h264", 1920, 1080, "30/1", 7}, {2, "hevc", 640, 360, "15/1", 32}};
+// Examines the packets collected for each stream: the first is a key frame starting with the
+// parameter sets, time stamps rise, and the whole decodes at the expected size and frame rate.
+void CheckStreams(std::initializer_list<ExpectedStream> streams) {
   for (auto& s : streams) {
     std::vector<std::vector<uint8_t>> pk;
     {
@@ -123,6 +139,8 @@
     std::vector<uint8_t> stream;
     uint64_t last = 0;
     for (auto& p : pk) {
+      // Byte 1 of the header is the encoder channel.
+      EXPECT_EQ(p[1], s.chn);
       const uint64_t pts = EncFrameGetPts(reinterpret_cast<const ENC_H26x_FRAME_INFO*>(p.data()));
       // last starts at 0, so the first time stamp must be above 0 and each later one above the one
       // before.
@@ -139,6 +157,19 @@
     EXPECT_EQ(r.frames, static_cast<int>(pk.size()));
     EXPECT_EQ(r.frameRate, s.rate);
   }
+}
+
+// Channel 0 (H.264 1080p) and channel 2 (H.265 640x360, scaled from the
+// same processing channel) deliver packets whose first is a key frame
+// starting with the parameter sets; each stream decodes at its size and
+// frame rate; a snapshot channel on processing channel 1 gives one JPEG.
+TEST_F(EncodePipeline, CameraStreamsAndSnapshotDecode) {
+  ASSERT_NO_FATAL_FAILURE(StartH264());
+  ASSERT_NO_FATAL_FAILURE(StartH265());
+  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(4), 0);
+  ASSERT_TRUE(WaitForPackets({0, 2}, kFrames));
+  SAMPLE_COMM_VENC_HaltStreamTrd();
+  ASSERT_NO_FATAL_FAILURE(CheckStreams({kH264Stream, kH265Stream}));
 
   // Snapshot: one picture from processing channel 1, got waiting without limit.
   MppVencChnAttr jpeg = JpegAttr(1920, 1080, false);
@@ -171,4 +202,37 @@
   EXPECT_EQ(r.height, 1080);
 }
 
+// Channel 2 starts while the stream thread already delivers channel 0: it is
+// delivered from its first key frame on, and channel 0 goes on undisturbed.
+TEST_F(EncodePipeline, ChannelStartedLateJoinsTheRunningThread) {
+  ASSERT_NO_FATAL_FAILURE(StartH264());
+  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(4), 0);
+  ASSERT_TRUE(WaitForPackets({0}, kFrames));
+  EXPECT_EQ(PacketCount(2), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartH265());
+  const size_t before = PacketCount(0);
+  ASSERT_TRUE(WaitForPackets({2}, kFrames));
+  ASSERT_TRUE(WaitForPackets({0}, before + kFrames));
+  SAMPLE_COMM_VENC_HaltStreamTrd();
+  ASSERT_NO_FATAL_FAILURE(CheckStreams({kH264Stream, kH265Stream}));
+}
+
+// Channel 2 is marked stopped while its encoder goes on: the thread delivers
+// no more of its frames, and channel 0 goes on undisturbed.
+TEST_F(EncodePipeline, ChannelMarkedStoppedFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(StartH264());
+  ASSERT_NO_FATAL_FAILURE(StartH265());
+  ASSERT_EQ(SAMPLE_COMM_VENC_LaunchStreamTrd(4), 0);
+  ASSERT_TRUE(WaitForPackets({0, 2}, kFrames));
+  SAMPLE_COMM_VENC_SetChnStarted(2, 0);
+  // The round under way may still deliver channel 2 once. The second further packet of channel 0
+  // comes from a later round, which leaves channel 2 out.
+  ASSERT_TRUE(WaitForPackets({0}, PacketCount(0) + 2));
+  const size_t stopped = PacketCount(2);
+  ASSERT_TRUE(WaitForPackets({0}, PacketCount(0) + kFrames));
+  EXPECT_EQ(PacketCount(2), stopped);
+  SAMPLE_COMM_VENC_HaltStreamTrd();
+  ASSERT_NO_FATAL_FAILURE(CheckStreams({kH264Stream, kH265Stream}));
+}
+
 }  // namespace
